The writer tests check the message id and one byte written straight to the stream, but not the writer's own text and block functions. Those functions promise that a cut text still carries a matching length, that a null long text is empty, and that a block over its limit is refused with nothing written. A mistake there would misalign the fields behind it for a client, so these promises need tests. The existing writer test also leaves g_pNetwork pointing at a destroyed layer if its size assertion fails. The global should be cleared in that case too, so that one failure cannot disturb later tests.

The present writer test builds a CMessageWriter for ID_KICK_NOTICE, writes the value 1 through Stream() and asserts that two bytes are used. This confirms the id and the raw stream, but it goes around the functions that carry the real rules. MessageWriter.h declares WriteShortText, WriteLongText and WriteSizedBlock, and each has a documented limit. The length field of a text is the fragile part. If the length and the bytes disagree, the receiver starts the next field in the wrong place.

The same test has a weakness in its setup. It declares a local CNetwork, points g_pNetwork at it, and sets the global back to nullptr by hand further down. Between those two points stands an ASSERT_EQ, which returns from the test function when it fails. In that case the local layer is destroyed while g_pNetwork still holds its address. A later test in the same process that builds a writer would then find a non-null global whose layer is gone, so one failure could cause confusing ones elsewhere.

I want more tests that need a local layer, so repeating the manual setup and cleanup would spread this weakness. A small class that owns the CNetwork, sets the global in its constructor and clears it in its destructor covers every way out of a test. The destructor body runs before the member is destroyed, so the global is null before the layer goes away. That is the order the manual code aims for.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to convert the existing MessageWriter test as well. That test also needs the global to become null halfway through, because its second half builds a writer without a layer. I therefore keep its explicit assignment of nullptr, and the destructor merely assigns nullptr again afterwards. The comment above that assignment has to change, since its purpose is now to set up the next case and no longer to protect against the scope ending.

For the texts I read the result back with CMessageReader instead of comparing raw offsets. The reader checks the bytes left on every read, so a length that is too large or a missing byte shows up as a failed read. The id takes one byte here, as the existing test expects two bytes in total after one u8, so the reader starts at GetData() + 1 with one byte less. The reader works on the data in place, which is safe because the message outlives it and nothing is written to it afterwards.

The inputs sit where cutting matters. A text of 300 characters given to WriteShortText should yield the length 255 followed by 255 characters. A plain conversion of 300 to u8 would give 44, which is the kind of mistake this case exposes. The text "abcdef" with a maximum of 4 should yield the length 4 and "abcd". A null long text should yield the length 0 and no bytes. I test null only for WriteLongText, because the header promises it there and says nothing about null for the short form.

Writing all three texts into one message is deliberate. Each length is read from the position where the previous text ends, so an error in one of them disturbs the fields behind it, just as it would for a client. At the end BytesLeft() has to be 0, which shows that no uncut remainder was written. Because dwLength still holds 4 before the last read, a failed read of the null text's length could not pass for a correct 0.

For the block I use three bytes and try both sides of the limit. With a maximum of 2 the call must return false and the stream must still hold 1 byte, the id alone. Checking the result alone would miss a version that writes the size first and refuses afterwards. With a maximum of 3 the same block must be accepted, since the header refuses only a block over the maximum. The message then has 8 bytes: one for the id, four for the u32 size and three for the content. I check the low byte of the size at index 4, which relies on the big-endian order that the stream probably uses for every integer.

Under the present lines none of these inputs reaches the writer, so a wrong cut or a partly written block would go unnoticed here. The program itself needs no change, because the expectations follow from what the header promises. The comment at the top also has to speak of several writer tests and mention the reading back, and std::string needs its own include.

@@ -1,14 +1,30 @@
 /*
  * Checks the message reader and writer against small hand-made payloads. The reader tests take a
  * byte array apart field by field and look at the values, the failure state and empty input. The
- * writer test points g_pNetwork at a local layer, because a writer's content depends on whether
- * that global is set when it is built.
+ * writer tests point g_pNetwork at a local layer, because a writer's content depends on whether
+ * that global is set when it is built. What the writer makes of texts is read back with the reader.
  */
 #include "network/MessageReader.h"
 #include "network/MessageWriter.h"
 #include "network/Network.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// Points g_pNetwork at a layer of its own while it lives. The destructor clears the global before
+// the layer goes, also when a failed ASSERT leaves the test early.
+class CScopedNetwork
+{
+public:
+    CScopedNetwork() { g_pNetwork = &m_Network; }
+    ~CScopedNetwork() { g_pNetwork = nullptr; }
+
+private:
+    CNetwork m_Network;
+};
+} // namespace
 
 TEST(MessageReader, ReadsBigEndianFieldsAndBits)
 {
@@ -64,8 +80,7 @@
 
 TEST(MessageWriter, WritesTheIdFirstAndSendsNothingThroughALayerThatIsNotStarted)
 {
-    CNetwork network; // not started: sends go nowhere, but ids are written
-    g_pNetwork = &network;
+    CScopedNetwork network; // not started: sends go nowhere, but ids are written
     CMessageWriter message(ServerMsg::ID_KICK_NOTICE);
     message.Stream().Write((u8)1);
     ASSERT_EQ(message.Stream().GetNumberOfBytesUsed(), 2u);
@@ -74,10 +89,50 @@
     message.Send(0);
     message.SendToAll();
     message.SendToAllExcept(0);
-    // Cleared before the local layer goes out of scope, which also sets up the next case.
+    // Cleared by hand, ahead of the destructor of the local layer, to set up the next case.
     g_pNetwork = nullptr;
 
     CMessageWriter orphan(ServerMsg::ID_SERVER_TICK); // before the layer exists: nothing at all
     EXPECT_EQ(orphan.Stream().GetNumberOfBitsUsed(), 0u);
     orphan.Send(-1);
 }
+
+TEST(MessageWriter, CutsTextsAndWritesTheLengthThatIsLeft)
+{
+    CScopedNetwork network;
+    CMessageWriter message(ServerMsg::ID_KICK_NOTICE);
+    message.WriteShortText(std::string(300, 'x').c_str());
+    message.WriteLongText("abcdef", 4);
+    message.WriteLongText(nullptr, 4);
+    // The id is one byte; the reader gets what lies behind it.
+    CMessageReader reader(message.Stream().GetData() + 1, message.Stream().GetNumberOfBytesUsed() - 1);
+    u8 byLength = 0;
+    u32 dwLength = 0;
+    char szShort[256] = {};
+    char szLong[5] = {};
+    EXPECT_TRUE(reader.ReadU8(byLength, "short length"));
+    EXPECT_EQ(byLength, 255);
+    EXPECT_TRUE(reader.ReadBytes(szShort, 255, "short text"));
+    EXPECT_EQ(std::string(szShort), std::string(255, 'x'));
+    EXPECT_TRUE(reader.ReadU32(dwLength, "long length"));
+    EXPECT_EQ(dwLength, 4u);
+    EXPECT_TRUE(reader.ReadBytes(szLong, 4, "long text"));
+    EXPECT_STREQ(szLong, "abcd");
+    EXPECT_TRUE(reader.ReadU32(dwLength, "null length"));
+    EXPECT_EQ(dwLength, 0u);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+}
+
+TEST(MessageWriter, RefusesABlockOverItsLimitAndWritesNothingOfIt)
+{
+    CScopedNetwork network;
+    const u8 block[] = {0x11, 0x22, 0x33};
+    CMessageWriter message(ServerMsg::ID_KICK_NOTICE);
+    EXPECT_FALSE(message.WriteSizedBlock(block, sizeof(block), 2));
+    EXPECT_EQ(message.Stream().GetNumberOfBytesUsed(), 1u);        // the id alone
+    EXPECT_TRUE(message.WriteSizedBlock(block, sizeof(block), 3)); // exactly at the limit
+    ASSERT_EQ(message.Stream().GetNumberOfBytesUsed(), 8u);
+    EXPECT_EQ(message.Stream().GetData()[4], 3); // the low byte of the size
+    EXPECT_EQ(message.Stream().GetData()[5], 0x11);
+    EXPECT_EQ(message.Stream().GetData()[7], 0x33);
+}
